The drawer tests never put a page-count mark on a page, so nothing checks that marks drawn on several threads come out right, although their number is only known when the file is written. The report these tests draw should carry the mark on its pages. With the library's page-count setting on, one drawer and eight should make the same file but for IDs and dates, and sampled pages should show the number of pages once and no mark. With the setting left alone, the mark should still be read as it stands.

Each page image that `Report` builds carries an account line, an amount line, a ruled line and, on every fifth page, a bitmap. None of those texts is `?PP?`, the mark that stands for the number of pages. `Report::write` opens its document with `PDM_NewDocumentEx` and sets the number of drawing threads, but it gives a test no way to ask for page counts. A fault in how drawers handle the mark would therefore pass through these tests unseen.

The mark deserves a case here because it depends on two moments. A drawer meets it while drawing a page, when the final number of pages is not yet known, and the number itself is filled in when the file is written. The library documents that `PDM_SetPageCountMark` affects pages drawn from then on, and that all pages share one form for the count. A form that many pages refer to, with pages finishing on different threads, is the sort of thing whose numbering could come to depend on timing.

I put the mark on every page image in the `Report` constructor instead of building a second set of pages. It goes out through the `text(x, y, ...)` overload, in Arial, as a text of its own. That matters because the library only replaces a text that is the mark alone and left-aligned. I take the spelling from `kel::re::kPageCountMark`, so the test and the writer can't drift apart. At y 2800 it sits below the line at 2600 and above the bitmap that starts at 4000, so it overlaps neither.

`Report::write` gains a third parameter, `showPageCount`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the function turns the setting on straight after making the document, before any page is added, because the setting only applies to pages drawn later. When it is false I don't call the setter at all. That way the existing comparison still exercises the library's default and not an explicit 0. A separate writing function would have to repeat the whole page loop with its in-flight check for the sake of one call.

For page 1 the images now hold "Account AC-1001", "Amount 37.25" and `?PP?`. With two arguments to `write`, the extracted text of that page contains the mark literally, where before there was nothing of the kind to find. With `showPageCount` true, the same page should give the words "Account", "AC-1001", "Amount", "37.25" and the heading's words, plus one word equal to `std::to_string(kPages)`, and no `?PP?`.

The check for the number has to compare words, not search for a substring. The last page's account number is 1000 + `kPages`, which ends in the same digits as the count, so a plain `find` would succeed on that page even if the count were missing. Splitting the text on white space and counting equal words avoids this. Requiring exactly one match also catches a count shown twice. The amounts can't match by accident, as they all end in ".25".

The new test writes the report with one drawer and with eight, both with counts on, and compares the files through `withoutIdAndDates`, since IDs and dates may differ between two writes. It also runs `qpdf --check` on the file made by eight drawers. Then it reads a sample of pages: the first and the last, page 5 because it has a bitmap, page 7 because it also shows the logo, and page 31 from the middle. I don't extract every page, because each extraction starts a `pdftotext` process and the byte comparison already covers the whole file.

The existing comparison also gets one more check: the mark is readable as it stands when nobody asked for counts. It pins the default and shows that the marks really are on the pages, so the absence of `?PP?` in the new test means something. The other tests that use `Report` get the extra text too. They probably don't depend on the exact content of a page, since the addition is an ordinary text record placed after the existing ones.

@@ -41,8 +41,9 @@
     return std::regex_replace(pdf, std::regex("\\(D:[0-9]{14}[^)]*\\)"), "(D:)");
 }
 
-// Page images of a long report: a text of its own on each page in two faces, a bitmap on every
-// fifth; a translucent PNG logo on every seventh page and one heading picture on all of them.
+// Page images of a long report: a text of its own on each page in two faces and the page-count
+// mark, a bitmap on every fifth; a translucent PNG logo on every seventh page and one heading
+// picture on all of them.
 struct Report {
     std::vector<std::string> pages;
     std::string heading, logo;
@@ -54,6 +55,7 @@
             w.text(1000, 2400, "Amount " + std::to_string(i * 37) + ".25", kel::re::WmfFont::fromPoints("Courier New", 10, 700));
             if (i % 5 == 0) w.image({4000, 4000, 5000, 5000}, kel::re::WmfBitmap{2, 1, 24, {0, 0, 255, 0, 255, 0}});
             w.line(1000, 2600, 7500, 2600, 10);
+            w.text(1000, 2800, kel::re::kPageCountMark, kel::re::WmfFont::fromPoints("Arial", 9));
             pages.push_back(dir / ("page" + std::to_string(i) + ".wmf"));
             w.write(pages.back());
         }
@@ -72,10 +74,14 @@
     }
 
     // Makes the PDF with `drawers` drawing threads, checking that at most a few pages are in
-    // flight at any time; answers the write's answer.
-    std::int32_t write(const std::string& pdf, unsigned drawers) const {
+    // flight at any time; answers the write's answer. With `showPageCount` the page-count marks
+    // show the number of pages, else the library's default is left as it is.
+    std::int32_t write(const std::string& pdf, unsigned drawers, bool showPageCount = false) const {
         std::int32_t doc = 0;
         EXPECT_EQ(PDM_NewDocumentEx(&doc, 0), PDM_OK);
+        if (showPageCount) {
+            EXPECT_EQ(PDM_SetPageCountMark(doc, 1), PDM_OK);
+        }
         auto document = Registry::instance().document(doc);
         document->drawerThreads = drawers;
         const std::int32_t head = kel::testpdf::loadImage(doc, heading), picture = kel::testpdf::loadImage(doc, logo);
@@ -117,6 +123,7 @@
         EXPECT_NE(text.find("Account AC-" + std::to_string(1000 + i)), std::string::npos) << i << text;
         EXPECT_NE(text.find("Amount " + std::to_string(i * 37) + ".25"), std::string::npos) << i << text;
         EXPECT_NE(text.find("Control Totals (ROW 1)"), std::string::npos) << i << text;
+        EXPECT_NE(text.find(kel::re::kPageCountMark), std::string::npos) << "the mark as it is, page " << i << text;
     }
     // The heading and the logo are written once however many pages show them; each fifth page's
     // bitmap is its own.
@@ -134,6 +141,29 @@
     const int logos = kPages / 7, bitmaps = kPages / 5;
     EXPECT_EQ(rows, 2 * logos + bitmaps) << images;  // a logo is an image and its soft mask
     EXPECT_EQ(objects.size(), 1u + bitmaps) << images;  // a soft mask is listed under its image's object
+}
+
+// A page-count mark is drawn on a drawer, but its number is known only when the file is written.
+TEST(PdfDrawers, PageCountMarksShowTheCountHoweverManyDrawersDrewThem) {
+    ScratchDir dir;
+    const Report report(dir);
+    const std::string one = dir / "one.pdf", eight = dir / "eight.pdf";
+    ASSERT_EQ(report.write(one, 1, true), PDM_OK);
+    ASSERT_EQ(report.write(eight, 8, true), PDM_OK);
+    EXPECT_TRUE(withoutIdAndDates(readFile(one)) == withoutIdAndDates(readFile(eight)))
+        << "the files differ beyond their IDs and dates";
+    const auto check = run("qpdf --check " + shq(eight));
+    EXPECT_EQ(check.status, 0) << check.output;
+    // A plain page, one with a bitmap, one with the logo, one of the middle and the last.
+    for (int i : {1, 5, 7, 31, kPages}) {
+        const std::string text = kel::testpdf::pageText(eight, i);
+        EXPECT_NE(text.find("Account AC-" + std::to_string(1000 + i)), std::string::npos) << i << text;
+        EXPECT_EQ(text.find(kel::re::kPageCountMark), std::string::npos) << i << text;
+        // Counted as a word of its own: the last page's account number ends in the same digits.
+        std::istringstream fields(text);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::to_string(kPages)), 1) << i << text;
+    }
 }
 
 TEST(PdfDrawers, APageThatCannotBeDrawnFailsEveryLaterCallAndNoFileIsWritten) {
